ruzbench-generate always spreads its QSOs over 1995 to 2024, so the number of QSOs per day depends on N alone. A benchmark of a busy station, with many QSOs in few years, needs a different span. Please accept an optional last argument, --years=FIRST-LAST, after DIR N [SEED]. The QSOs then fall in those years, and a cached logbook made for other years must not be reused. A malformed, reversed or implausible span should get the usage message. Calls without the option must keep producing the same logbook, and existing cached logbooks must stay valid.

The span of the QSO dates is fixed inside insertQsos. firstDay comes from QDate(1995, 1, 1) and days from QDate(2024, 12, 31), and QSO number i gets the date firstDay + i * days / count. The command line offers DIR, N and SEED, and none of these moves the dates. The only way to get a denser logbook today is to raise N, which also makes the file larger. A benchmark therefore cannot separate the cost of many rows from the cost of many rows per day.

Some numbers make this concrete. Between the two fixed dates days is 10957, so a logbook of 100000 QSOs holds about nine per day. With --years=2020-2024, days becomes 1826, and the same 100000 QSOs come to about 55 per day. The QSO with i = 50000 is dated 31 December 2009 today. With the option its offset is 913 days from 1 January 2020, which is 2 July 2022.

I want the first and last year to travel together, so I introduce a small YearSpan struct whose defaults are 1995 and 2024. insertQsos, stampText and generate each take it as one more parameter. Two loose int parameters beside count and seed would be easy to swap by mistake. With the defaults inside the struct, an invocation without the option computes the same firstDay and days as before. The date formula itself stays, including its property that i never reaches count, so 31 December of the last year is not used.

The stamp is the part that is easy to forget. generate compares the stamp text with the file in the folder and returns early when they match. If the stamp named only the version, count and seed, a request for 2020-2024 would silently accept a folder filled with 1995-2024 dates. The benchmark would then measure the wrong logbook without any sign of it. So the span has to be part of the stamp whenever it differs from the default.

For the default span I leave the stamp exactly as it is now. With 1000 QSOs and seed 1 it reads "version 2 qsos 1000 seed 1" followed by a newline, and with the option it reads "version 2 qsos 1000 seed 1 years 2020-2024" and the newline. Always naming the years would be slightly simpler, but it would invalidate every cached logbook although its contents are still right. For the same reason generatorVersion does not need raising: what an existing stamp describes has not changed. Passing --years=1995-2024 explicitly gives the default stamp too, which is correct because the logbook is the same.

On the command line I considered two more positional arguments, but then a caller would have to supply SEED just to reach the years. A named argument avoids that. I accept it only as the last argument, and only when at least DIR and N precede it. In that position the text is rejected today in every case: after DIR and N it is read as SEED, where toUInt fails, and after SEED it makes args.size() greater than 4. So no invocation that works now changes its meaning. A full option parser such as QCommandLineParser would be heavier, and it would treat a DIR that begins with a dash differently.

Once the option is taken off the list, the existing checks on args.size(), count and seed apply unchanged to what remains. A second --years argument stays behind among the positional ones and leads to the usage message, either as an unreadable seed or as one argument too many. The usage text names the new option, and the exit code for a bad span is 2, like the other usage errors.

The span needs checking before any date is built from it. The text must split at the dash into exactly two parts, both must be numbers, and the first year must not be later than the second. The QSO date text has a four-character year, since readQsoDate reads characters 7-10, so 9999 is the upper limit. For the lower limit I choose 1900, because nobody made QSOs before that. A single year such as 2024-2024 is valid and gives days = 365, while 2024-2020, 2024 alone and an empty value are refused.

The dates draw nothing from the random generator; they follow from i, count and the span. For the same count and seed, the choice of DOK, band, call, mode and status is therefore the same whatever the span is, and two logbooks differ only in their dates. That is useful for comparing benchmark runs, and it is a reason not to make the dates random.

A test should pin down four things. Running without the option yields the old stamp and dates starting on 1 January 1995. Running with 2020-2024 yields dates only within those years. Asking for a different span in the same folder rebuilds the logbook, and repeating the same request reuses it. Finally, a reversed span exits with 2 and leaves the folder untouched, since generate is not reached.

@@ -1,6 +1,7 @@
-// ruzbench-generate DIR N [SEED]: writes a synthetic logbook of N QSOs into DIR
-// for the benchmarks. The same N and seed always give the same logbook, so a
-// logbook already in DIR that was made from them is kept as it is.
+// ruzbench-generate DIR N [SEED] [--years=FIRST-LAST]: writes a synthetic logbook
+// of N QSOs into DIR for the benchmarks, spread over the years FIRST to LAST (1995
+// to 2024 when not given). The same N, seed and years always give the same logbook,
+// so a logbook already in DIR that was made from them is kept as it is.
 //
 // The QSOs follow a real operator's habits roughly: most on the big HF bands
 // in SSB and CW, most confirmed, and a few DOKs worked very often while most
@@ -97,7 +98,32 @@
     fail(QStringLiteral("%1 is no band.").arg(text));
 }
 
-void insertQsos(ruz::db::Database& database, qint64 count, quint32 seed)
+// The years the QSOs are spread over, the first and the last included.
+struct YearSpan {
+    int first = 1995;
+    int last = 2024;
+};
+
+// Reads "FIRST-LAST" into years; false, with years left as they were, when the
+// text is not two years in order from 1900 to 9999: nobody made QSOs earlier,
+// and the QSO date text has room for four digits.
+bool readYears(const QString& text, YearSpan& years)
+{
+    const QStringList parts = text.split(QChar('-'));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int last = parts[1].toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1900 || last > 9999 || first > last)
+        return false;
+    years.first = first;
+    years.last = last;
+    return true;
+}
+
+void insertQsos(ruz::db::Database& database, qint64 count, quint32 seed, const YearSpan& years)
 {
     std::mt19937 random(seed);
     for (const Weighted& mode : modeWeights)
@@ -119,9 +145,9 @@
     for (const ruz::DokRecord& record : doks)
         towns.push_back(ruz::dokDescription(record));
 
-    // QSOs in the order they were made, spread over thirty years.
-    const qint64 firstDay = QDate(1995, 1, 1).toJulianDay();
-    const qint64 days = QDate(2024, 12, 31).toJulianDay() - firstDay;
+    // QSOs in the order they were made, spread evenly over the years.
+    const qint64 firstDay = QDate(years.first, 1, 1).toJulianDay();
+    const qint64 days = QDate(years.last, 12, 31).toJulianDay() - firstDay;
 
     ruz::db::Statement insert = database.prepare(QStringLiteral(
         "INSERT INTO LOG (ruz, call, loc, data, banda, modo, conf, spec, mhz) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?)"));
@@ -161,9 +187,16 @@
             .run();
 }
 
-QString stampText(qint64 count, quint32 seed)
-{
-    return QStringLiteral("version %1 qsos %2 seed %3\n").arg(generatorVersion).arg(count).arg(seed);
+// Names the years only when they are not the default ones, so that logbooks
+// cached under the stamp without years stay in use.
+QString stampText(qint64 count, quint32 seed, const YearSpan& years)
+{
+    QString text = QStringLiteral("version %1 qsos %2 seed %3").arg(generatorVersion).arg(count).arg(seed);
+    const YearSpan defaults{};
+    if (years.first != defaults.first || years.last != defaults.last)
+        text += QStringLiteral(" years %1-%2").arg(years.first).arg(years.last);
+    text += QChar('\n');
+    return text;
 }
 
 bool alreadyGenerated(const QString& folder, const QString& stamp)
@@ -173,9 +206,9 @@
            && QString::fromUtf8(file.readAll()) == stamp;
 }
 
-void generate(const QString& folder, qint64 count, quint32 seed)
-{
-    const QString stamp = stampText(count, seed);
+void generate(const QString& folder, qint64 count, quint32 seed, const YearSpan& years)
+{
+    const QString stamp = stampText(count, seed, years);
     if (alreadyGenerated(folder, stamp)) {
         err() << "Using the logbook of " << count << " QSOs in " << folder << "\n";
         return;
@@ -196,7 +229,7 @@
         // QSOs arrive in random DOK order: keep the LOG indexes in memory while they grow.
         database->exec(QStringLiteral("PRAGMA cache_size = -524288"));
         ruz::db::Transaction transaction(*database);
-        insertQsos(*database, count, seed);
+        insertQsos(*database, count, seed, years);
         fillBandAndModeTables(*database);
         transaction.commit();
     }
@@ -215,17 +248,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The years are read only as the last argument, after DIR and N.
+    const QString yearsOption = QStringLiteral("--years=");
+    YearSpan years;
+    bool yearsOk = true;
+    if (args.size() > 3 && args.last().startsWith(yearsOption))
+        yearsOk = readYears(args.takeLast().mid(yearsOption.size()), years);
     bool countOk = false;
     bool seedOk = true;
     const qint64 count = args.size() > 2 ? args[2].toLongLong(&countOk) : 0;
     const quint32 seed = args.size() > 3 ? args[3].toUInt(&seedOk) : ruzbench::defaultSeed;
-    if (args.size() < 3 || args.size() > 4 || !countOk || count < 0 || !seedOk) {
-        err() << "usage: ruzbench-generate DIR N [SEED]   a logbook of N synthetic QSOs in DIR\n";
+    if (args.size() < 3 || args.size() > 4 || !countOk || count < 0 || !seedOk || !yearsOk) {
+        err() << "usage: ruzbench-generate DIR N [SEED] [--years=FIRST-LAST]\n"
+                 "a logbook of N synthetic QSOs in DIR, spread over the years FIRST to LAST\n";
         return 2;
     }
     try {
-        generate(QDir(args[1]).absolutePath(), count, seed);
+        generate(QDir(args[1]).absolutePath(), count, seed, years);
     } catch (const std::exception& error) {
         err() << error.what() << "\n";
         return 1;
